The XML reader tests do not say what happens to an element that is still held when its document is parsed again. The tests should pin down that such an element keeps answering from the content it was taken from, whether the second parse succeeds or fails, while the document itself moves on. Otherwise a change to the reader could silently give held elements different or invalid data.

The opening comment says that a document is parsed once and then walked through elements, and that the earlier content is gone after a failed parse. It does not say what that means for an element that someone already holds. The last test ends by reading "Skyline Drift" from the game element, which shows that an element can be read after its document has probably gone out of scope. Calling Parse again on a living document is a different situation, because the document object remains and only its content is replaced.

The declarations promise both halves of the behaviour: Parse replaces what was parsed before, and an XmlElement keeps its document's contents alive. Those promises hold together only if each parse builds its own tree. If Parse refilled the existing tree in place, an element that outlives its document could still work, while an element held across a second parse would read new data or point at a node that is gone. That is the mistake I want a test to catch.

I prefer a separate test to more checks in the one that destroys the document, because the two situations can break independently and a failure should name the right one. Both texts in the new test have a root called ads, so a check of the name alone could not tell the trees apart. The contents therefore differ: the first text has delay 5 and a banner child with the text "top", and the second has delay 9 and a popup child. After the second parse, the held element must still give "5" and "top" and find no popup, while the element fetched afterwards gives "9", has a popup and finds no banner. The present lines check no such pair of values; in the new lines, a reader that reuses its tree would fail on them.

The failing parse belongs in the same test, since it also drops the document's content. For the input "<ads", which breaks off inside the start tag, Parse returns false and root() is empty. The two elements taken earlier must still give "5" and "9". I leave the error text out of this test, because its subject is the lifetime of the content and not the message. Asserting that both elements are found before reading them also matters: an empty element answers quietly, so a failed lookup would otherwise show up only as a confusing mismatch.

The opening comment has to change as well. Its statement that a document is parsed once does not fit a test that parses the same document three times, and "the earlier content is gone" could be read as covering held elements too. I reword it so that the loss applies to the document, and add that elements taken before keep their content. No reader code needs to change, because the new checks only state what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML reader on a well-formed menu advert, on lookups that find nothing, and on broken
- * input. A document is parsed once and then walked through lightweight elements; an element that
- * was not found is falsy but can still be asked for children, attributes and text, so calls chain
- * without a check at each step. After a failed parse the error text is set and the earlier content
- * is gone.
+ * input. A parsed document is walked through lightweight elements; an element that was not found
+ * is falsy but can still be asked for children, attributes and text, so calls chain without a
+ * check at each step. A document can be parsed again: its earlier content is then gone, and after
+ * a failed parse the error text is set. Elements taken before keep the content they came from.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +96,28 @@
   EXPECT_EQ(game.Attribute("name"), "Skyline Drift");
 }
 
+// Both texts have the same root name, so only the contents tell the two trees apart.
+TEST(XmlDocumentTest, ElementsKeepTheirContentWhenTheDocumentIsParsedAgain) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<ads delay=\"5\"><banner>top</banner></ads>")) << doc.error;
+  XmlElement first = doc.Child("ads");
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(doc.Parse("<ads delay=\"9\"><popup/></ads>")) << doc.error;
+  XmlElement second = doc.Child("ads");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.Attribute("delay"), "9");
+  EXPECT_TRUE(second.Child("popup"));
+  EXPECT_FALSE(second.Child("banner"));
+  EXPECT_EQ(first.Attribute("delay"), "5");
+  EXPECT_EQ(first.Child("banner").Text(), "top");
+  EXPECT_FALSE(first.Child("popup"));
+
+  // A failed parse empties the document, but not the elements taken from it earlier.
+  EXPECT_FALSE(doc.Parse("<ads"));
+  EXPECT_FALSE(doc.root());
+  EXPECT_EQ(first.Attribute("delay"), "5");
+  EXPECT_EQ(second.Attribute("delay"), "9");
+}
+
 }  // namespace
